When the main player ends up with the wrong voice track, or a media probe returns no thumbnail, the log does not say why. ChooseVocal can give up for several different reasons, and they all look the same from outside. A main-player file or lyric that fails to open leaves no line from the core, and neither does a probe that fails once the file is open. Make the log show which step failed and with what values, and what was chosen when the vocal choice works. Results and playback behaviour must stay as they are.

The vocal choice is the hardest part of this code to diagnose from a log. ChooseVocal returns 0 when there is no channel info, when the track list cannot be read, when the list does not hold two items, when the player refuses the change, and when the channel info has no known marker. None of these paths writes anything, and the successful paths are silent too. If a song plays the sung voice when the accompaniment was wanted, the log cannot separate a bad file from a refused call.

Returning a more detailed code would not help much. SetLeadVocal returns void, and PlayerOpenFile hands back the player's own OpenFile result, so a richer value from ChooseVocal would go nowhere. The log is the right place, and LOG_WRITE with LOG_LEVEL_ERROR and LOG_LEVEL_SAY is already used in GetMediaFileInfo, so I keep to that macro and those two levels.

TrackList comes first, because it turns four different situations into the same empty string. The single condition there joins a failed GetTrackInfoLength with a length that is zero, negative or above kMaxTrackListBytes. I split it in two so that the failed call and the unusable length each get their own line, and the second line includes the length and the limit. A failed GetTrackInfo gets a line with the buffer size that was passed. A player that reports success but writes an empty text is noted after the resize.

Because TrackList now states the reason, ChooseVocal does not log again when the list is empty. A second line there would only repeat the first with less detail. A short comment at that return says so, because otherwise it would look like a path that was forgotten.

The item count needs its own message. Take channel info 英 and a track list of "zh-cn;". SplitItems gives one item, so the present code returns 0 at the size check and both tracks keep playing with no trace. With the new lines the return is still 0, but the log has an error line with info=英, the lead flag, the list text and the item count 1 instead of 2. That is enough to blame the file rather than the player.

I print the list with %.64s rather than %s. TrackList accepts up to 64 KiB, and a malformed list is exactly the case in which this line is written, so an unbounded %s could flood the log. Two normal language tags fit easily in 64 bytes. The precision could cut a multi-byte character, but the tags are plain ASCII, so this hardly matters in a diagnostic line.

For a choice that works, take info 英, the list "zh-cn;en-us;" and the lead flag at 1. The first item is zh-cn, so off_first is true and track 1 is switched off. Today that leaves nothing in the log. The new lines make the same DeselectAudioTrack(1) call and then write a line with the info, the lead value and DeselectAudioTrack(1). A 左 song with the flag at 0 likewise still calls SetAudioChannel(1) and now records it.

Three calls end the vocal choice: one DeselectAudioTrack and two SetAudioChannel calls. Each needs the same pair of messages, one for success and one for refusal. I put that pair into a small helper in the anonymous namespace, which takes the result, logs it and returns it unchanged. Repeating the branch three times would hide the simple mapping from marker to channel. A conditional expression as the level argument would be shorter, but LOG_WRITE is probably a macro, and so far I only know it to take a plain level constant.

The levels need some care. Having no channel info is normal: GetChannelInfo returns 0 for any open file that is not a song container, so an ordinary video reaches that path. It is logged at LOG_LEVEL_SAY, as is channel info without a marker, because neither means that something broke. A failed SetAudioChannel(0) before the track choice is an error, but the function carries on afterwards, exactly as it does now when it ignores that result.

PlayerOpenFile gets a line with the path on success and an error line with the path on failure. I write the success line before ChooseVocal runs, so that the vocal messages follow the file they belong to. Without that order, a reader would have to guess which song a ChooseVocal line is about. PlayerLoadLyric only needs the failure case, and SetSongInfo still runs afterwards whatever the load returned.

GetMediaFileInfo already logs when its player cannot be loaded or initialised or cannot open the file, but then goes quiet. A failed Start returns 0 with no message, and so does a GetImageData result other than OUTPUT_IMAGE_WRITTEN. The result of SetPosition is dropped altogether, so a thumbnail from the wrong moment has no explanation either. I log the failed seek and continue, because the present code continues and a frame from another position is still returned as success.

The missing frame deserves more than the path. The player's GetImageData returns -1 both for a file without a picture and for a video whose frame is not ready, so the result alone cannot tell them apart. I therefore add HasVideo to that line. For a sound-only file with a thumbnail buffer, the function returns 0 before and after the change, and the new line shows video=0, which points to the caller's request rather than to a decoder fault. It is a plain query on the local player, made only on the failure path.

The cost is small. ChooseVocal runs when a file is opened or the lead-vocal flag is set, and not once per frame, so a normal song adds only a couple of lines. The texts are safe to print: info has its terminator forced before any line uses it, and tracks is a std::string. LOG_WRITE already receives a path through %s in GetMediaFileInfo, so the new lines that carry a path follow an existing use.

A test should mainly pin down that the results do not move. With a fake player, "zh-cn;" must give no DeselectAudioTrack call, and "zh-cn;en-us;" with info 英 and the flag at 1 must give DeselectAudioTrack(1). A refused SetAudioChannel(0) must still be followed by the track choice. For the probe, a failed SetPosition followed by a written frame must still return 1, while a failed Start must return 0. If the log can be captured, it is worth checking that an unreadable track list writes exactly one error line from the core, since that is the property the split between TrackList and ChooseVocal is meant to keep.

@@ -48,15 +48,41 @@
   int length = 0;
   // The length is checked before any buffer is made. A failed call, zero, a negative value or more
   // than 64 KiB all give an empty list, and ChooseVocal takes an empty list as failure.
-  if (!player->GetTrackInfoLength(&length) || length <= 0 || length > kMaxTrackListBytes) return {};
+  if (!player->GetTrackInfoLength(&length)) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::ChooseVocal pIPlayer->GetTrackInfoLength() Error\n");
+    return {};
+  }
+  if (length <= 0 || length > kMaxTrackListBytes) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::ChooseVocal Error, track list length %d is not in 1..%d\n", length,
+              kMaxTrackListBytes);
+    return {};
+  }
   // One byte more than the reported length leaves room for the terminator. A length of 12 gives a
   // 13-byte buffer, and the player is told 13.
   std::string list(std::size_t(length) + 1, '\0');
-  if (!player->GetTrackInfo(list.data(), length + 1)) return {};
+  if (!player->GetTrackInfo(list.data(), length + 1)) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::ChooseVocal pIPlayer->GetTrackInfo(bufferBytes=%d) Error\n", length + 1);
+    return {};
+  }
   // Cuts the string at the first terminator, so a player that writes fewer bytes than it reported
   // leaves no trailing zeros in the result.
   list.resize(std::strlen(list.c_str()));
+  if (list.empty()) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::ChooseVocal Error, track list is empty, reported length %d\n", length);
+  }
   return list;
+}
+
+// Logs the player call that ends a vocal choice, with the channel info and lead-vocal flag that
+// led to it, and returns the call's result unchanged.
+int LogVocalResult(int result, const char* info, int lead, const char* call, int argument) {
+  if (result) {
+    LOG_WRITE(LOG_LEVEL_SAY, "CCore::ChooseVocal(info=%s, lead=%d), %s(%d)\n", info, lead, call, argument);
+  } else {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::ChooseVocal(info=%s, lead=%d) pIPlayer->%s(%d) Error\n", info, lead, call,
+              argument);
+  }
+  return result;
 }
 
 }  // namespace
@@ -320,8 +346,12 @@
   // the new streams, and the video flag is read from the player.
   int r = m_Components.Player()->OpenFile(path);
   if (r) {
+    // Logged first, so the lines of ChooseVocal follow the file they belong to.
+    LOG_WRITE(LOG_LEVEL_SAY, "CCore::PlayerOpenFile(%s)\n", path);
     ChooseVocal();
     m_bPlayerHasVideo = m_Components.Player()->HasVideo();
+  } else {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::PlayerOpenFile pIPlayer->OpenFile(%s) Error\n", path);
   }
   // The lyric is dropped whatever the open returned, so a failed open still clears the old song's
   // caption.
@@ -371,7 +401,11 @@
   const int lead = m_bLeadVocal;
   char info[kPlayerInfoTextBytes] = {};
   // Returns 0 without changing any audio when there is no player or it gives no channel info.
-  if (!m_Components.Player() || !m_Components.Player()->GetChannelInfo(info, sizeof info)) return 0;
+  // An ordinary media file has no channel info, so this is not logged as an error.
+  if (!m_Components.Player() || !m_Components.Player()->GetChannelInfo(info, sizeof info)) {
+    LOG_WRITE(LOG_LEVEL_SAY, "CCore::ChooseVocal(lead=%d), no player or channel info, audio unchanged\n", lead);
+    return 0;
+  }
   // Forces a terminator in case the player filled the whole buffer.
   info[sizeof info - 1] = '\0';
   const std::string_view text(info);
@@ -381,25 +415,41 @@
   if (english || chinese) {
     // Both sides are played before one track is switched off, so a side chosen for an earlier file
     // does not stay in force.
-    m_Components.Player()->SetAudioChannel(0);
+    if (!m_Components.Player()->SetAudioChannel(0)) {
+      LOG_WRITE(LOG_LEVEL_ERROR, "CCore::ChooseVocal pIPlayer->SetAudioChannel(0) Error\n");
+    }
     const std::string tracks = TrackList(m_Components.Player());
+    // TrackList has logged the reason.
     if (tracks.empty()) return 0;
     std::vector<std::string_view> items = SplitItems(tracks);
     // Only a list of exactly two tracks can be resolved; one, three or none leaves both tracks
-    // playing.
-    if (items.size() != 2) return 0;
+    // playing. The logged text is cut, since a malformed list can be long.
+    if (items.size() != 2) {
+      LOG_WRITE(LOG_LEVEL_ERROR,
+                "CCore::ChooseVocal(info=%s, lead=%d) Error, track list \"%.64s\" has item count %d instead of 2\n",
+                info, lead, tracks.c_str(), static_cast<int>(items.size()));
+      return 0;
+    }
     const bool first_is_chinese = platform::EqualsNoCase(items[0], "zh-cn");
     // For an 英 file whose first item is zh-cn, with lead on: first_is_chinese == true gives
     // off_first true, and track 1 is switched off. For a 中 file with the same list and lead on,
     // the != gives false, and track 2 is switched off.
     const bool off_first = english ? (first_is_chinese == (lead != 0)) : (first_is_chinese != (lead != 0));
-    return m_Components.Player()->DeselectAudioTrack(off_first ? 1 : 2);
+    const int track = off_first ? 1 : 2;
+    return LogVocalResult(m_Components.Player()->DeselectAudioTrack(track), info, lead, "DeselectAudioTrack", track);
   }
   // A 左 file plays channel 2 with the lead vocal on and channel 1 with it off. 右 below is the
   // mirror.
-  if (text.find("左") != std::string_view::npos) return m_Components.Player()->SetAudioChannel(lead ? 2 : 1);
-  if (text.find("右") != std::string_view::npos) return m_Components.Player()->SetAudioChannel(lead ? 1 : 2);
+  if (text.find("左") != std::string_view::npos) {
+    const int channel = lead ? 2 : 1;
+    return LogVocalResult(m_Components.Player()->SetAudioChannel(channel), info, lead, "SetAudioChannel", channel);
+  }
+  if (text.find("右") != std::string_view::npos) {
+    const int channel = lead ? 1 : 2;
+    return LogVocalResult(m_Components.Player()->SetAudioChannel(channel), info, lead, "SetAudioChannel", channel);
+  }
   // Channel info without any marker leaves the audio as it is and reports 0.
+  LOG_WRITE(LOG_LEVEL_SAY, "CCore::ChooseVocal(info=%s, lead=%d), no known marker, audio unchanged\n", info, lead);
   return 0;
 }
 
@@ -414,6 +464,8 @@
     // Forces terminators in case the player filled the buffers.
     title[sizeof title - 1] = '\0';
     singer[sizeof singer - 1] = '\0';
+  } else {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::PlayerLoadLyric pIPlayer->LoadLyric(%s) Error\n", path);
   }
   // Called whether or not the load worked, so the compositor always drops the previous song's
   // captions.
@@ -446,13 +498,26 @@
   // Playback is muted, since the player has to run briefly to yield a frame.
   player->SetVolume(0.0f);
   // A time at or past the duration is ignored, and the frame is taken from the start of the file.
-  if (atSeconds < *duration) player->SetPosition(atSeconds);
+  // A failed seek is only logged; the frame then comes from wherever the player stands.
+  if (atSeconds < *duration && !player->SetPosition(atSeconds)) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::GetMediaFileInfo pIPlayer->SetPosition(%.3f) Error\n", atSeconds);
+  }
   // The thumbnail is whatever frame the player holds after about 100 ms of playback, paused and
   // then copied in fill mode. Only OUTPUT_IMAGE_WRITTEN counts as success.
-  if (!player->Start()) return 0;
+  if (!player->Start()) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::GetMediaFileInfo pIPlayer->Start() Error, file %s\n", path);
+    return 0;
+  }
   platform::Sleep(100);
   player->Pause();
-  return player->GetImageData(thumbnail, FIT_FILL) == OUTPUT_IMAGE_WRITTEN ? 1 : 0;
+  const int result = player->GetImageData(thumbnail, FIT_FILL);
+  if (result != OUTPUT_IMAGE_WRITTEN) {
+    // The video flag tells a sound-only file from a video that gave no frame in time.
+    LOG_WRITE(LOG_LEVEL_ERROR, "CCore::GetMediaFileInfo pIPlayer->GetImageData() Error, file %s, result=%d, video=%d\n",
+              path, result, player->HasVideo());
+    return 0;
+  }
+  return 1;
 }
 
 // ---- Mixer ----
